The reader of printed Emacs lists mishandles hexadecimal escapes in strings. It drops the backslash of `\x00e9` or `\u00e9` and keeps the rest as plain text, so a name that Emacs prints in this form comes back wrong and without an error. Please read `\x`, `\u` and `\U` escapes as Emacs does, and let a backslash followed by a space stand for nothing, since Emacs prints it to end a `\x` escape. An escape with too few digits, or one naming a character that UTF-8 cannot carry, should fail with an error that gives the position.

The switch in `read_string_body` gives a few letters a meaning of their own and treats octal digits as one byte. In its `default` case, a character that is not an octal digit goes to `out.push_back(escaped)`. That is right for `\"` and `\\`, but `x`, `u` and `U` take the same path. The backslash disappears, the letter is kept, and the digits after it are read as ordinary text.

The result is a wrong string rather than a failure, which is the worse outcome for a reader. The Emacs backend reads its list of windows through `read_printed_string_list`, so a damaged name would probably just fail to match anything later on. Emacs produces such text when `print-escape-multibyte` is set: it then prints a character beyond ASCII as `\x` and at least four hexadecimal digits. The header already promises that the escapes of Emacs's string syntax are undone, so this fills a gap in a stated contract.

Take the input `("\x00e9\ a")`. Under the present lines, `x` is pushed, `00e9` follows as text, the backslash before the space is dropped and the space is kept, so the string is `x00e9 a`. Under the new lines, the four digits give U+00E9, the escaped space gives nothing, and the string is `éa`. The shorter input `("\u00e9")` gives `u00e9` today and will give `é`.

The escaped space belongs in the same change. `\x` has no fixed width, so Emacs needs a way to end it when the next character of the string is itself a hexadecimal digit, and backslash-space is that way. Reading `\x` without it would leave a stray space in exactly those strings. It can share the `case '\n'` branch, because both escapes add no character. This does change what a lone `\ ` gives, from a space to nothing, but that is what Emacs itself makes of it in a string.

The three letters differ in how many digits they take. `\u` needs exactly four and `\U` exactly eight, while `\x` takes one or more, for as long as digits follow. I can express this as a least and a most count in one method, `append_hex_escape`, rather than writing three nearly equal branches. A separate `take_hex_digits` moves the cursor and returns both the value and the count. The count is needed because it decides more than whether the escape is complete.

For `\x`, the number of digits also decides between a byte and a character. Emacs reads `\xe9`, with two digits, as the raw byte 233, but reads `\x00e9` as the character U+00E9. The reader already treats octal digits as one byte, so up to two digits after `\x` will give one byte in the same way, and `\xc3\xa9` becomes the two bytes of `é`. Three or more digits name a character and go out through `qv_base::append_utf8`. Always encoding a character would be simpler, but it would turn `\xc3\xa9` into two characters.

`append_utf8` requires a Unicode scalar value, so the number has to be checked before the call. `is_scalar_value` accepts values up to 0x10ffff apart from the surrogates, 0xd800 to 0xdfff. Emacs's own character range goes beyond that limit, but UTF-8 has no form for those values, so an error is the honest answer. I prefer it to writing U+FFFD, because two different names could then come back as the same string.

An unlimited run of digits raises the question of overflow. With a plain 32-bit accumulator, `\x100000041` would wrap round to 0x41 and quietly yield `A`. I therefore stop adding to the value once it is past `kLastCodePoint`, while still taking and counting the digits. The largest step starts from 0x10ffff, and that times 16 plus 15 still fits in 32 bits. Any value beyond the limit stays beyond it, so the scalar check refuses it. Leading zeros cause no trouble, since they leave the value at zero.

The position in an error should point at the part that does not fit. When a digit is missing, the cursor already stands where the digit was expected: in `("\u12")` that is byte 6, the closing quote. When all the digits are present but the value is not allowed, the cursor has moved past them, so I set it back to the first digit before calling `failure`. For `("\ud800")` that is byte 4. The method returns `std::expected<void, qv_base::ErrorChain>`, and `read_string_body` passes the error on.

Some inputs that are accepted today will therefore be refused. `("\xyz")` currently gives `xyz`, and it will fail because no hexadecimal digit follows the `x`. I think that is right, as recent versions of Emacs refuse it as well, and guessing at malformed input is how the present silent damage arises. Other letters without a meaning in the switch keep standing for themselves, and I would say so in a comment at that branch, since it is now clearly the fallback.

I leave Emacs's control and meta notations and its named characters alone. As far as I know, Emacs does not use them when it prints a string, so they would add grammar without helping this reader. The octal branch stays as it is. No new include is needed, because the UTF-8 header is already in use for the writers.

A test should pin down `\x00e9`, the same escape followed by `\ ` and a hexadecimal digit, `\u00e9`, and `\U0001f600` for the eight-digit form. It should include upper-case digits, and `\xc3\xa9` next to `\303\251`, which must give the same string. For failures, I would cover `\x` without digits, a short `\u`, a surrogate, and `\x100000041` as the wrap-round case, checking the byte offset in at least one message of each kind.

@@ -4,7 +4,8 @@
  * is one, the plain character where that is allowed, else a numeric escape of fixed width. Vim and
  * Lisp text is taken character by character, which replaces bytes that are not UTF-8, while Lua
  * text goes byte by byte and keeps them. The reader is one forward pass of a cursor that stops at
- * the first error.
+ * the first error. An escape that names a byte becomes that byte, and one that names a character
+ * becomes the character in UTF-8.
  */
 #include "qv_mux/editor_script_text.hpp"
 
@@ -60,6 +61,24 @@
 
 constexpr bool is_control(char32_t character) {
   return character < U' ' || character == U'\x7f';
+}
+
+constexpr std::uint32_t kLastCodePoint = 0x10ffff;
+
+// Whether UTF-8 can carry `value`: it is a code point and not one of the surrogates.
+constexpr bool is_scalar_value(std::uint32_t value) {
+  return value <= kLastCodePoint && (value < 0xd800 || value > 0xdfff);
+}
+
+// The value of a hexadecimal digit of either case.
+constexpr std::optional<std::uint32_t> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f')
+    return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F')
+    return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
 }
 
 // `value` in `base`, left-padded with zeros to `width` digits.
@@ -119,6 +138,12 @@
   }
 
  private:
+  // The value of a run of hexadecimal digits, and how many there were.
+  struct HexDigits {
+    std::uint32_t value = 0;
+    std::size_t count = 0;
+  };
+
   std::string_view rest() const { return text_.substr(position_); }
 
   // Moves the cursor on a match only, so an error reports the offset of the character that did not
@@ -129,6 +154,23 @@
       return true;
     }
     return false;
+  }
+
+  // Takes the hexadecimal digits at the cursor, but no more than `most`.
+  HexDigits take_hex_digits(std::size_t most) {
+    HexDigits digits;
+    while (digits.count < most && position_ < text_.size()) {
+      const auto digit = hex_digit_value(text_[position_]);
+      if (!digit)
+        break;
+      // Past the last code point the value grows no further, so a long run cannot wrap round to a
+      // valid one.
+      if (digits.value <= kLastCodePoint)
+        digits.value = digits.value * 16 + *digit;
+      ++digits.count;
+      ++position_;
+    }
+    return digits;
   }
 
   void skip_white_space() {
@@ -180,12 +222,22 @@
           out.push_back('\f');
           break;
         case '\n':
-          break;  // a continued line
+        case ' ':
+          break;  // a continued line, or the mark that ends the digits of an \x escape
+        case 'x':
+        case 'u':
+        case 'U': {
+          auto appended = append_hex_escape(out, escaped);
+          if (!appended)
+            return std::unexpected(std::move(appended).error());
+          break;
+        }
         default:
           if (escaped >= '0' && escaped <= '7') {
             // Octal digits stand for one byte: \303\251 becomes the two bytes of a UTF-8 "é".
             out.push_back(read_octal(escaped));
           } else {
+            // A character without a meaning of its own stands for itself, as the double quote does.
             out.push_back(escaped);
           }
       }
@@ -203,6 +255,28 @@
       value = value * 8 + static_cast<unsigned>(text_[position_++] - '0');
     // Three digits reach 511, so the value is cut to its low byte.
     return static_cast<char>(value & 0xff);
+  }
+
+  // Appends what a hexadecimal escape stands for, its `letter` already taken: x has one digit or
+  // more, u exactly four and U exactly eight.
+  std::expected<void, qv_base::ErrorChain> append_hex_escape(std::string& out, char letter) {
+    const std::size_t start = position_;
+    const std::size_t least = letter == 'x' ? 1 : letter == 'u' ? 4 : 8;
+    const HexDigits digits = take_hex_digits(letter == 'x' ? text_.size() : least);
+    if (digits.count < least)
+      return failure("expected a hexadecimal digit");
+    if (letter == 'x' && digits.count <= 2) {
+      // One byte, as with octal digits: \xe9 is the byte 233, whereas \x00e9 is the character "é".
+      out.push_back(static_cast<char>(digits.value));
+      return {};
+    }
+    if (!is_scalar_value(digits.value)) {
+      // The error reports the first digit rather than the end of the number.
+      position_ = start;
+      return failure("expected a Unicode character");
+    }
+    qv_base::append_utf8(out, static_cast<char32_t>(digits.value));
+    return {};
   }
 
   std::string_view text_;
